When a page logs through the log plugin, only the level and the message reach the log. A page can also send `file`, `line` and a `keyValues` object with the same call, but these are silently dropped, so a record such as "Fill failed" does not say where it came from or what it concerned.

Please write the file, the line and the fields after the message when the page sends them. Records without them must read as they do now, and a malformed extra must not cost the page its message.

`write_page_log` reads two arguments, `level` and `message`. It turns the level into a number and then calls one of five logger methods with the message alone. Nothing in it looks at `file`, `line` or `keyValues`, so whatever a page sends under those keys disappears without an error. The caller has no way to notice this, because the message itself still arrives.

Take a call with `level` 5, `message` "Fill failed", `file` "fill.ts", `line` 42 and `keyValues` holding `page` 3 and `form` "A 1". The present code logs `Fill failed` at error. I want the text `Fill failed (fill.ts:42) form="A 1" page=3` at the same level. The fields come out in name order because the arguments are an `nlohmann::json`, whose objects are sorted by key. That also keeps the text stable from run to run.

The page could paste these details into its message by itself, but then every page would invent its own layout. The host already receives them as separate arguments, so one layout here is simpler. I also considered passing the position as a spdlog source location. However, the logging header says that every output writes date, time, level, target and message, so a source location would probably never show up. Extending the message text reaches every output without touching the record format.

The position and the fields each get a small helper that returns a suffix beginning with a space, or an empty string when there is nothing to add. With both suffixes empty, the text is exactly the message, so a call that sends only `level` and `message` logs what it logs today. A record with an empty message and a file does start with a space. I accept that, because treating it specially would add a branch for a record that hardly matters.

The extras should be as forgiving as the existing arguments. A missing or non-integer `level` already falls back to info, and `optional_or` gives its fallback for a message that cannot be read. So a `file` that is not text counts as absent, and a `keyValues` that is not an object is skipped. Rejecting such calls would be worse: they succeed today, and the page would lose its message over a decoration.

The line number needs some care. Without a file it means nothing, so the helper returns early when the file is empty. With a file, a line is used only if it is an integer above zero; otherwise the file stands alone, so `line` 0 with "fill.ts" gives ` (fill.ts)`. I test with `is_number_integer` rather than `is_number_unsigned`, because a value built in C++ from a plain `int` is stored as signed, and a test that builds its arguments that way would otherwise lose its line.

Field values are written with `dump`, so strings keep their quotes and a value with a space in it has a clear end. Numbers, nulls and nested objects need no cases of their own. By default `dump` throws on invalid UTF-8. Arguments parsed from a page's message should be valid already, but a log call should not fail over one odd byte, so I ask for the `replace` error handler.

Serialising fields costs something, and it is wasted on a record that nobody will see. The logging facade holds a target to Info, or to Warn for the chatty libraries, so trace and debug records from a page are probably discarded in the running program. For that reason I want the level first and the text only afterwards. With the present `switch`, which formats inside each case, I would have to repeat the longer format five times or build the text up front.

So the `switch` becomes `page_log_level`, which returns a spdlog level, and `write_page_log` asks `should_log` before it builds anything. The mapping keeps its numbers: 1 is trace, 2 debug, 4 warn, 5 error, and everything else is info. One call to `logger.log` then replaces the five separate ones. Since the code now names spdlog's levels directly, it should include the spdlog header itself, although the logging header already brings it in. The comment at the top of the file gets a sentence about the extra parts.

A test should attach a sink and check the whole text for a few calls: the full example above, a call with only `level` and `message`, a file without a line, a line without a file, and a `keyValues` that is an array. In the last two cases the record should be just the message. It should also check that levels 4 and 5 still arrive as warn and error and that level 3 arrives as info, because the mapping has moved into a function of its own. `write_page_log` still returns nothing, so the answer to the page does not depend on the new arguments.

@@ -3,7 +3,8 @@
  * checks each call against the permissions, lets the updater claim it, sends dialog and opener
  * calls off to be answered later, and runs the rest at once through run. Calls the updater does
  * not claim are answered through the shared responder, either directly, from a task posted to the
- * main thread, or from the opener's callback.
+ * main thread, or from the opener's callback. A page's log record is written with the source
+ * position and the fields that the page sends along with its message.
  */
 #include "host/plugins.hpp"
 
@@ -15,6 +16,7 @@
 #include "logging/log.hpp"
 
 #include <fmt/format.h>
+#include <spdlog/spdlog.h>
 
 namespace quillbird::host {
 
@@ -38,30 +40,65 @@
     return value && *value ? **value : std::move(fallback);
 }
 
-void write_page_log(const Args& args)
+// The source position the page gives with a record, as " (file:line)" or " (file)"; empty without a file.
+std::string source_suffix(const Args& args)
+{
+    const std::string file = optional_or(args, "file", "");
+    if (file.empty()) {
+        return {};
+    }
+    const auto line = args.value("line");
+    // Lines count from 1; with anything else the file stands alone.
+    if (!line || !line->get().is_number_integer() || line->get().get<std::int64_t>() <= 0) {
+        return fmt::format(" ({})", file);
+    }
+    return fmt::format(" ({}:{})", file, line->get().get<std::int64_t>());
+}
+
+// The fields the page gives with a record, each as " name=value" with the value as JSON; empty without an object.
+std::string fields_suffix(const Args& args)
+{
+    const auto fields = args.value("keyValues");
+    if (!fields || !fields->get().is_object()) {
+        return {};
+    }
+    std::string text;
+    for (const auto& [name, value] : fields->get().items()) {
+        // Invalid UTF-8 is replaced, so that no field can fail the call.
+        text += fmt::format(" {}={}", name, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+    return text;
+}
+
+logging::Level page_log_level(const Args& args)
 {
     const auto level = args.value("level");
-    const std::string message = optional_or(args, "message", "");
     // Level 1 is trace, 2 debug, 4 warn and 5 error; a missing or non-integer level, 3, or any
     // other number logs at info.
     const int severity = level && level->get().is_number_integer() ? level->get().get<int>() : 3;
-    auto& logger = logging::logger(kWebViewTarget);
     switch (severity) {
     case 1:
-        logger.trace("{}", message);
-        break;
+        return spdlog::level::trace;
     case 2:
-        logger.debug("{}", message);
-        break;
+        return spdlog::level::debug;
     case 4:
-        logger.warn("{}", message);
-        break;
+        return spdlog::level::warn;
     case 5:
-        logger.error("{}", message);
-        break;
+        return spdlog::level::err;
     default:
-        logger.info("{}", message);
-    }
+        return spdlog::level::info;
+    }
+}
+
+void write_page_log(const Args& args)
+{
+    auto& logger = logging::logger(kWebViewTarget);
+    const logging::Level level = page_log_level(args);
+    // The text is put together only for a record that will be written.
+    if (!logger.should_log(level)) {
+        return;
+    }
+    logger.log(level, "{}{}{}", optional_or(args, "message", ""), source_suffix(args), fields_suffix(args));
 }
 
 Outcome sized_answer(const Args& args)
